Several simulated-bus tests repeat the same buffer handling to look at one reply: they size a buffer, check the returned length, then check the bytes separately. Some reuse that buffer between reads, so bytes from an earlier reply can stand in for ones that were never written. The tests for seed determinism, scenario replies, per-handle copies, pending input and late replies should instead state the expected reply as one value, length and content together. Queries with the standard filler arguments should not be spelled out byte by byte there. No existing check may be lost.

The tests that look at replies all work through the raw handle interface, where Read and ReadWaiting fill a caller's buffer and return a length. One observed reply therefore takes three steps: declare a Bytes of some size, compare the returned length with 9u, and compare the contents. In the pending-input test this sequence runs three times per handle, and the statement that matters, which report comes next, is spread over pairs of lines.

The repetition also has a cost beyond length. The late-reply test keeps a single reply buffer for the whole test. After the late reply arrives, it reads from handle and checks that reply[1] is 0x80, then reads from opened into the same buffer and checks reply[1] again. By then the buffer already holds 0x80 from the first read, so the second content check says little by itself. If ReadWaiting returned 9 for opened without copying anything, both lines about opened would still pass.

The scenario-reply test shows a different awkwardness. Its buffer has 64 bytes, so before comparing contents it has to cut out the first nine with an iterator pair. The ASSERT_EQ on the length guards that slice. The expected value is a plain nine-byte Bytes, and the actual value should have that shape too, without each test having to build it.

I want a helper that returns what came as a value: a Bytes whose size is the length Read reported, and which is empty when Read reports 0. ReadReply allocates a fresh buffer, passes it to Read and resizes it to the result. An equality with an expected Bytes then covers length and content together. Because every call starts with a new zeroed buffer, nothing from a previous read can satisfy a later check.

ReadWaiting needs its own counterpart, ReadWaitingReply, because the difference between the two calls is exactly what these tests exercise. I considered one helper with a flag for waiting, but a bare true or false at the call site would hide that distinction. Two short functions named after the handle operations keep it readable. I also considered adding the read to Host, but these tests open raw handles and need no MonitorProtocol, so free functions taking a platform::HidHandle& fit better.

For the buffer size I use device::kReadBufferSize, which is 64 and is the constant the device layer declares for its own read buffer. A simulated monitor report is 9 bytes, or 3 for a Short override, so both fit. HidHandle::Read returns the report's length rather than the buffer's, so going from 9 to 64 bytes in some tests does not change what they observe. It would even let an overlong report show its real length, where a nine-byte buffer turns it into a 0.

The query bytes are the other repeated part. The seed test and the scenario test write out a report id of 0, a code and four arguments of 1 each time, and kQueryReference holds the same pattern with code 0x00. A small Query function taking the code expresses this once, and kQueryReference can be built from it with the same six bytes as today. The rating query in the late-reply test carries 0xA8, 0x17, 0, 0 instead, so it stays spelled out: there the arguments are not filler.

Two examples show that the checks keep their meaning. For the override on 0x21, Read returns 9 today and the slice yields 0, 0xC2, 0, 0x80, 0, 0xC0, 0x80, 0xBA, 0x40; with ReadReply the returned vector has size 9 and those same bytes, compared in one statement. For the override on 0x04, Read returns 3 today while the remaining bytes of the shared buffer still hold the previous reply. ReadReply returns a vector of size 3, and the test checks that size.

Reads that find nothing become comparisons with Bytes{}. I prefer that to calling empty() because a failing equality prints the report that arrived unexpectedly, which helps when a late reply comes too early. The wait accounting is unaffected: each helper makes exactly one call on the handle, so the silent reply still costs one 1000 ms wait, and the late-reply test still sees its 1000 ms and then its 400 ms.

In the late-reply test the check becomes stronger. The override for 0x00 has 0x80 followed by seven zeros, so the whole report is 0, 0x80 and seven more zeros. The pending-input test already expects exactly that report from the same override, so requiring it here asks nothing new of the simulator. Both handle and opened are compared with that full value, each from its own buffer, and this closes the hole with the stale 0x80.

Some ASSERT_EQ calls on the length merge into an EXPECT_EQ on the whole reply. The abort protected a later look at the buffer, and that look no longer exists as a separate step, so a wrong length still fails the test and the remaining expectations still run. Where only the length is of interest, as for the reply to 0x11, the assertion on 9u stays as it is. In the seed test, a read that gave nothing would now be recorded as an empty vector instead of nine zeros, which represents it more faithfully and leaves the comparisons between runs as they are.

No new test case is needed, since the existing tests pin down the behaviour and the helpers are only used by them. What has to hold is that every length checked today is still checked, either by a size or by equality with a value of that length, and that the order of writes, reads and clock changes stays the same. The comment on kQueryReference has to move its description of the six bytes to Query, while the remark about scenario entries keyed by 0x00 stays with the constant.

@@ -22,9 +22,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// A six-byte report: id 0, command code 0x00 and four argument bytes, so scenario entries keyed by
-// 0x00 (late, replies) apply to it.
-const Bytes kQueryReference{0x00, 0x00, 0x01, 0x01, 0x01, 0x01};
+// A six-byte query: report id 0, the command code and four filler arguments.
+Bytes Query(std::uint8_t code) { return {0x00, code, 0x01, 0x01, 0x01, 0x01}; }
+// The query with command code 0x00, so scenario entries keyed by 0x00 (late, replies) apply to it.
+const Bytes kQueryReference = Query(0x00);
+
+// What one Read gives, cut to the length it reports; empty when it reports 0. Every call starts
+// with a fresh buffer, so nothing of an earlier report can be taken for this one.
+Bytes ReadReply(platform::HidHandle& handle) {
+  Bytes reply(device::kReadBufferSize);
+  reply.resize(handle.Read(reply));
+  return reply;
+}
+
+// The same for one ReadWaiting, which never waits for a report.
+Bytes ReadWaitingReply(platform::HidHandle& handle) {
+  Bytes reply(device::kReadBufferSize);
+  reply.resize(handle.ReadWaiting(reply));
+  return reply;
+}
 
 // The host side of the protocol on a simulated bus: the device layer decodes what the
 // simulator encodes, so the two check each other.
@@ -101,10 +117,8 @@
     std::vector<Bytes> all;
     for (int i = 0; i < 12; ++i) {
       for (std::uint8_t code : {0x21, 0x22, 0x02, 0x03, 0x04, 0x05}) {
-        handle->Write(Bytes{0, code, 1, 1, 1, 1});
-        Bytes reply(9);
-        handle->Read(reply);
-        all.push_back(reply);
+        handle->Write(Query(code));
+        all.push_back(ReadReply(*handle));
       }
     }
     return all;
@@ -202,20 +216,17 @@
   // No clock, and a wait hook that records every time-out the bus sits through.
   SimulatedBus bus(scenario, {{}, [&](std::chrono::milliseconds wait) { waits.push_back(wait); }});
   auto handle = device::OpenMonitorDevice(bus);
-  Bytes reply(64);
-  handle->Write(Bytes{0, 0x21, 1, 1, 1, 1});
-  ASSERT_EQ(handle->Read(reply), 9u);
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 9),
-            (Bytes{0, 0xC2, 0, 0x80, 0, 0xC0, 0x80, 0xBA, 0x40}));
-  handle->Write(Bytes{0, 0x04, 1, 1, 1, 1});
-  EXPECT_EQ(handle->Read(reply), 3u);
+  handle->Write(Query(0x21));
+  EXPECT_EQ(ReadReply(*handle), (Bytes{0, 0xC2, 0, 0x80, 0, 0xC0, 0x80, 0xBA, 0x40}));
+  handle->Write(Query(0x04));
+  EXPECT_EQ(ReadReply(*handle).size(), 3u);
   EXPECT_TRUE(waits.empty());
-  handle->Write(Bytes{0, 0x05, 1, 1, 1, 1});
-  EXPECT_EQ(handle->Read(reply), 0u);
+  handle->Write(Query(0x05));
+  EXPECT_EQ(ReadReply(*handle), Bytes{});
   // Only the silent reply costs a wait, one full 1000 ms time-out.
   EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)});
-  handle->Write(Bytes{0, 0x22, 1, 1, 1, 1});  // codes not listed still come from the model
-  EXPECT_EQ(handle->Read(reply), 9u);
+  handle->Write(Query(0x22));  // codes not listed still come from the model
+  EXPECT_EQ(ReadReply(*handle).size(), 9u);
 }
 
 TEST(SimulatedBus, UnplugAfterMakesTheDeviceVanishAfterThatManyReports) {
@@ -271,11 +282,10 @@
   // The reply is copied into each handle open at this moment, the writing handle included.
   writer->Write(kQueryReference);
   auto late = device::OpenMonitorDevice(bus);
-  Bytes a(9), b(9), c(9);
-  EXPECT_EQ(reader->Read(a), 9u);
-  EXPECT_EQ(writer->Read(b), 9u);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(late->Read(c), 0u);  // it was not open when the reply came
+  const Bytes copy = ReadReply(*reader);
+  EXPECT_EQ(copy.size(), 9u);
+  EXPECT_EQ(ReadReply(*writer), copy);
+  EXPECT_EQ(ReadReply(*late), Bytes{});  // it was not open when the reply came
 }
 
 TEST(SimulatedBus, PendingInputWaitsOnEveryMonitorReadHandleBeforeItsReplies) {
@@ -287,19 +297,15 @@
   SimulatedBus bus(scenario);
   for (int handle = 0; handle < 2; ++handle) {  // each handle has its own copy
     auto monitor = device::OpenMonitorDevice(bus);
-    Bytes reply(9);
-    ASSERT_EQ(monitor->ReadWaiting(reply), 9u);
-    EXPECT_EQ(reply, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ReadWaitingReply(*monitor), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     monitor->Write(kQueryReference);
-    ASSERT_EQ(monitor->Read(reply), 9u);  // the second waiting report, not the reply
-    EXPECT_EQ(reply, (Bytes{0, 9, 10, 11, 12, 13, 14, 15, 16}));
-    ASSERT_EQ(monitor->ReadWaiting(reply), 9u);
-    EXPECT_EQ(reply, (Bytes{0, 0x80, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(monitor->ReadWaiting(reply), 0u);  // nothing more, and no wait
+    // The second waiting report comes first, then the reply.
+    EXPECT_EQ(ReadReply(*monitor), (Bytes{0, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(ReadWaitingReply(*monitor), (Bytes{0, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadWaitingReply(*monitor), Bytes{});  // nothing more, and no wait
   }
   auto gauge = device::OpenGaugeDevice(bus);
-  Bytes none(9);
-  EXPECT_EQ(gauge->ReadWaiting(none), 0u);
+  EXPECT_EQ(ReadWaitingReply(*gauge), Bytes{});
 }
 
 TEST(SimulatedBus, ALateReplyComesAfterTheTimeOutToEveryHandleOpenWhenItArrives) {
@@ -318,24 +324,22 @@
                                 seconds += wait.count() / 1000.0;
                               }});
   auto handle = device::OpenMonitorDevice(bus);
-  Bytes reply(9);
   handle->Write(kQueryReference);  // the reply comes at 11.5 s
-  EXPECT_EQ(handle->Read(reply), 0u);
+  EXPECT_EQ(ReadReply(*handle), Bytes{});
   // The failed Read waited the full 1000 ms, taking the clock from 10.0 s to 11.0 s.
   EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)});
-  EXPECT_EQ(handle->ReadWaiting(reply), 0u);  // 11.0 s: not yet
+  EXPECT_EQ(ReadWaitingReply(*handle), Bytes{});  // 11.0 s: not yet
   seconds = 11.499;
-  EXPECT_EQ(handle->ReadWaiting(reply), 0u);
+  EXPECT_EQ(ReadWaitingReply(*handle), Bytes{});
   auto opened = device::OpenMonitorDevice(bus);  // open when it arrives: it gets a copy
   seconds = 11.5;
-  ASSERT_EQ(handle->ReadWaiting(reply), 9u);
-  EXPECT_EQ(reply[1], 0x80);
-  ASSERT_EQ(opened->ReadWaiting(reply), 9u);
-  EXPECT_EQ(reply[1], 0x80);
+  const Bytes lateReply{0, 0x80, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ReadWaitingReply(*handle), lateReply);
+  EXPECT_EQ(ReadWaitingReply(*opened), lateReply);
 
   // A reply late by less than the time-out is waited for and taken.
   handle->Write(Bytes{0, 0x11, 0xA8, 0x17, 0, 0});
-  ASSERT_EQ(handle->Read(reply), 9u);
+  ASSERT_EQ(ReadReply(*handle).size(), 9u);
   EXPECT_EQ(waits.back(), std::chrono::milliseconds(400));
   // From 11.5 s, the 400 ms wait brings the clock to 11.9 s.
   EXPECT_DOUBLE_EQ(seconds, 11.9);
